The fuzz test for generated files promises that every byte outside an edit stays, but its byte comparison only covers one letter typed at the very start of the file. Editing in the middle or at the end, replacing or removing characters, breaking a line, and saving the same document again are not checked byte for byte. Please cover these for decodable files, in each encoding the generator produces, with the expected bytes taken from the file itself. The existing checks must stay as strict as they are. This matters because most real edits happen away from the first character.

The header comment of this test makes a strong promise: in a file with one line-end style, every byte outside the edit stays. The check behind it is narrower. The comment above the comparison says "One letter typed at the start", and the expected value is the mark, an encoded `x`, and then `sample.bytes.mid(mark.size())`. The edit therefore always sits at offset zero, nothing is ever taken out of the file, and the whole body is expected as a single block.

A concrete case shows the gap. Take a UTF-8 file without a mark that holds `ab`, a CRLF and `cd`, which is six bytes. The present comparison expects `x` followed by those six bytes. Suppose a user instead selects from after `a` to before `d` and deletes. The right result is the two bytes `ad`, and the CRLF disappears as two bytes although the editor counts it as one character. The present comparison has no way to express that expectation.

I want a second fuzz test rather than a different edit inside the existing one. The letter at the start is a useful fixed case with its own figures, and drawing more random numbers in that loop would change every file that follows for its seed. A separate slot with its own seed and count leaves those samples and results as they are.

Four kinds of edit cover the ways a text changes: a typed letter, a few characters replaced, a few removed, and a line broken. I describe an edit by its kind, a `from` and a `to` in the editor's text, and the text that stands there afterwards. With that description the expected editor text is simple: what precedes `from`, the new text, and what follows `to`. It comes from the generator's own `shown` and not from the editor, so a change lost by the program cannot hide.

The positions need care. `QTextCursor` counts UTF-16 code units, so a random index could fall between the two halves of a surrogate pair, and the edit would then leave a lone surrogate that no encoding can write. I therefore list the indexes where a character starts, plus the end of the text, and choose only among those. For `a`, an emoji outside the basic plane and `b`, the text has four units, the list is 0, 1, 3, 4, and there are three characters. Replacing the middle one goes from 1 to 3.

The expected bytes should come from the file, because comparing with a fresh encoding of the whole text is what `expectedSave` already does. For the byte comparison I encode only the new text, the text before the edit and the text taken out, and I use just the lengths of the last two, to cut the file's own bytes at the right offsets. In the CRLF example the part before is one byte and the part taken is four bytes, since `b`, CR, LF and `c` are counted after the line end is expanded. What remains is `a` and `d`, as wanted.

The same arithmetic works for the wider encodings. If the emoji example is stored as UTF-16LE, the mark is two bytes and the prefix `a` two more, so the cut begins at offset 4. The emoji takes four bytes, and `été` puts six in their place. I prefer an accented replacement to plain ASCII because its length differs between encodings, so it also shows that inserted text is written in the file's encoding.

The conversion from line feeds to the file's most frequent line end currently sits inside `expectedSave`. The byte cut needs exactly the same conversion for fragments, so I move it into a small helper and let `expectedSave` prepend the mark to its result. The value of `expectedSave` does not change. The existing comparison at the start can then use the same splice with an empty range at zero and `x` as its text. That gives the mark, `x` and the rest of the file, which is what it expects today.

Removal has two awkward corners. Emptying a document leaves nothing around the edit to compare, and a UTF-16LE file whose first remaining character is a NUL would begin with the bytes of the UTF-32LE mark. Both are questions about detecting or writing a special file, not about the bytes around an edit. I keep the first character out of every removal, which rules out both. Edits at the very start are still covered by typing, replacing and breaking. When a text has too few characters for the chosen kind, a letter is typed instead, so an edit always changes the document before it is saved.

Each file gets one to three edits with a save after each. This checks that the document keeps its encoding and line end once it has been written. It also brings mixed files into the byte comparison. Their first save gives every line the same end, so bytes may change outside the first edit, and I check that save only against the editor's text. From then on the file has one style, and the bytes outside each later edit have to stay.

Damaged files do not belong in this loop. They raise a warning on load and a question before the save, which the existing test answers and checks. What the question does on a second save is a separate behaviour that I would not want to guess. I draw again until the sample is decodable, and then require that no dialog at all appears while the file is open, edited and saved.

The edit itself belongs with the other window helpers of the test class. The letter goes through `type`, which works through key events. The other three go through the editor's text cursor, because that states the range exactly and does not depend on how a key is handled. The save goes through `ac_enr`, the action object for saving, so the real path is used. I am assuming that this save completes before `trigger` returns, which is probably what the existing test relies on too.

A fuzz test can also pass by never reaching a case. I therefore count the edits by saved encoding and kind, and require that all 28 combinations occur. A thousand files with up to three edits each should reach them easily. Each kind must also have at least one byte comparison, so a later change to the generator cannot quietly empty that check.

For failures, the warning names the file number, the round, the kind and the position, which is enough to find the case again with the fixed seed. Each kind also prints one reliability line with the number saved as shown and the number whose other bytes were kept. These lines are new rows for whatever collects that output, and the script behind the table should probably accept them, but that is worth checking. The final comparisons come after all the figures, so a failure still leaves the full picture printed.

@@ -1,8 +1,8 @@
 // Thousands of generated files, valid and damaged, through the real window:
 // an untouched file stays byte for byte what it was, an edited one is saved
 // as the editor shows it in the file's own encoding and line ends (with one
-// end style, every byte outside the edit stays), and undecodable bytes are
-// never replaced silently.
+// end style, every byte outside the edit stays, wherever the edit is made),
+// and undecodable bytes are never replaced silently.
 #include "testmain.h"
 
 #include "dialogs.h"
@@ -35,6 +35,26 @@
     bool exact = false;                // one line-end style and no paragraph separator
 };
 
+enum class EditKind { Type, Replace, Remove, Break };
+constexpr int encodingCount = 7;
+constexpr int editKindCount = 4;
+const char *const editNames[editKindCount] = {"letter typed", "characters replaced",
+                                              "characters removed", "line broken"};
+
+// One change of the editor's text: what stands from `from` up to `to` gives
+// way to `text`. The places count UTF-16 units, as a text cursor does.
+struct Edit {
+    EditKind kind = EditKind::Type;
+    int from = 0;
+    int to = 0;
+    QString text;
+
+    QString appliedTo(const QString &shown) const
+    {
+        return shown.left(from) + text + shown.mid(to);
+    }
+};
+
 // Builds one file from random pieces. The generator knows what each piece
 // means, so the expected editor text comes from it, not from the program.
 class SampleMaker
@@ -42,6 +62,8 @@
 public:
     explicit SampleMaker(quint32 seed) : rng(seed) {}
     Sample make();
+    // A random edit of this editor text; it always changes something.
+    Edit makeEdit(const QString &shown);
 
 private:
     int below(int n) { return int(rng.bounded(n)); }
@@ -244,6 +266,49 @@
     return sample;
 }
 
+Edit SampleMaker::makeEdit(const QString &shown)
+{
+    // Where each character starts, then the end of the text: an edit never
+    // cuts a surrogate pair in two.
+    QList<int> places;
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (!shown.at(i).isLowSurrogate())
+            places << i;
+    places << int(shown.size());
+    const int characters = int(places.size()) - 1;
+
+    Edit edit;
+    edit.kind = EditKind(below(editKindCount));
+    // A removal spares the first character: it neither empties the file nor
+    // brings a NUL right behind FF FE, which would read as the UTF-32 mark.
+    const int first = edit.kind == EditKind::Remove ? 1 : 0;
+    const bool takes = edit.kind == EditKind::Replace || edit.kind == EditKind::Remove;
+    if (takes && characters > first) {
+        const int start = first + below(characters - first);
+        edit.from = places.at(start);
+        edit.to = places.at(std::min(characters, start + 1 + below(8)));
+    } else {
+        if (takes)
+            edit.kind = EditKind::Type; // too short to take anything from
+        // One in four at the very end, the others anywhere.
+        edit.from = edit.to = places.at(below(4) ? below(characters + 1) : characters);
+    }
+    switch (edit.kind) {
+    case EditKind::Type:
+        edit.text = QStringLiteral("x");
+        break;
+    case EditKind::Replace:
+        edit.text = QStringLiteral("été"); // its length depends on the encoding
+        break;
+    case EditKind::Remove:
+        break;
+    case EditKind::Break:
+        edit.text = QStringLiteral("\n");
+        break;
+    }
+    return edit;
+}
+
 // The editor's text as the user sees it: every character, paragraph breaks
 // as line feeds.
 QString heldText(QTextEdit *editor)
@@ -254,14 +319,31 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
+// A piece of editor text as a save writes it: in the file's encoding, with
+// the file's most frequent line end on every line, without a mark.
+QByteArray encodedText(const Sample &sample, QString text)
+{
+    text.replace(QLatin1Char('\n'), majorityEnd(sample.raw));
+    QStringEncoder encoder = encoderFor(sample.savedAs, false);
+    return encoder.encode(text);
+}
+
 // The bytes a save must write for this editor text: the file's encoding
 // and mark, its most frequent line end on every line.
 QByteArray expectedSave(const Sample &sample, const QString &held, const QByteArray &mark)
 {
-    QString text = held;
-    text.replace(QLatin1Char('\n'), majorityEnd(sample.raw));
-    QStringEncoder encoder = encoderFor(sample.savedAs, false);
-    return mark + QByteArray(encoder.encode(text));
+    return mark + encodedText(sample, held);
+}
+
+// The bytes of a file with one line-end style after this edit of the text it
+// shows: those outside the edit are the file's own, not encoded again.
+QByteArray splicedBytes(const Sample &sample, const QByteArray &bytes, const QByteArray &mark,
+                        const QString &shown, const Edit &edit)
+{
+    const qsizetype from = mark.size() + encodedText(sample, shown.left(edit.from)).size();
+    const qsizetype taken =
+        encodedText(sample, shown.mid(edit.from, edit.to - edit.from)).size();
+    return bytes.left(from) + encodedText(sample, edit.text) + bytes.mid(from + taken);
 }
 
 const QString warningTitle = QStringLiteral("Attention");
@@ -278,10 +360,13 @@
     void cleanupTestCase();
     void generatedFilesSurviveOpenEditAndSave_data();
     void generatedFilesSurviveOpenEditAndSave();
+    void editsAnywhereKeepTheOtherBytes_data();
+    void editsAnywhereKeepTheOtherBytes();
 
 private:
     void open(const QString &path, bool throughDialog, bool undecodable);
     void closeCurrentTab();
+    void editAndSave(QTextEdit *editor, const Edit &edit);
 
     std::unique_ptr<fp> window;
     std::unique_ptr<DialogAnswerer> answers;
@@ -320,6 +405,30 @@
 void tst_fuzzfiles::closeCurrentTab()
 {
     emit tabs(*window)->tabCloseRequested(tabs(*window)->currentIndex());
+}
+
+// Makes this edit in the current document, then saves it under its name.
+void tst_fuzzfiles::editAndSave(QTextEdit *editor, const Edit &edit)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(edit.from);
+    cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    switch (edit.kind) {
+    case EditKind::Type:
+        type(editor, edit.text);
+        break;
+    case EditKind::Replace:
+        cursor.insertText(edit.text);
+        break;
+    case EditKind::Remove:
+        cursor.removeSelectedText();
+        break;
+    case EditKind::Break:
+        cursor.insertBlock();
+        break;
+    }
+    action(*window, "ac_enr")->trigger();
 }
 
 void tst_fuzzfiles::generatedFilesSurviveOpenEditAndSave_data()
@@ -379,8 +488,8 @@
         // One letter typed at the start: the rest of the file is as it was.
         if (sample.exact) {
             ++exact;
-            QStringEncoder encoder = encoderFor(sample.savedAs, false);
-            if (saved == mark + QByteArray(encoder.encode(u"x")) + sample.bytes.mid(mark.size()))
+            const Edit atStart{EditKind::Type, 0, 0, QStringLiteral("x")};
+            if (saved == splicedBytes(sample, sample.bytes, mark, sample.shown, atStart))
                 ++exactKept;
             else
                 qWarning("f%d.txt: bytes outside the edit changed", i);
@@ -429,5 +538,92 @@
     QCOMPARE(savedAsShown, count);
 }
 
+void tst_fuzzfiles::editsAnywhereKeepTheOtherBytes_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 files, seed 11") << 11u << 1000;
+}
+
+// One to three edits per file, each at a random place and saved at once.
+void tst_fuzzfiles::editsAnywhereKeepTheOtherBytes()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    SampleMaker maker(seed);
+    int tried[encodingCount][editKindCount] = {};
+    int edits[editKindCount] = {}, asShown[editKindCount] = {};
+    int compared[editKindCount] = {}, kept[editKindCount] = {};
+    for (int i = 0; i < count; ++i) {
+        // Damaged files ask before a save: the test above is about them.
+        Sample sample = maker.make();
+        while (sample.undecodable)
+            sample = maker.make();
+        const QByteArray mark = maker.mark();
+        const QString path = dir.filePath(QStringLiteral("e%1.txt").arg(i));
+        QVERIFY(writeFileBytes(path, sample.bytes));
+        const int seenBefore = int(answers->seen().size());
+
+        open(path, false, false);
+        QTextEdit *editor = currentEditor(*window);
+        QString shown = sample.shown;
+        QByteArray bytes = sample.bytes;
+        bool oneStyle = sample.exact;
+        const int rounds = 1 + int(maker.rng.bounded(3));
+        for (int round = 0; round < rounds; ++round) {
+            const Edit edit = maker.makeEdit(shown);
+            const int kind = int(edit.kind);
+            ++tried[int(sample.savedAs)][kind];
+            ++edits[kind];
+            editAndSave(editor, edit);
+
+            const QString edited = edit.appliedTo(shown);
+            const QString held = heldText(editor);
+            const QByteArray saved = fileBytes(path);
+            if (held == edited && saved == expectedSave(sample, held, mark))
+                ++asShown[kind];
+            else
+                qWarning("e%d.txt, edit %d (%s at %d): the saved text is not the edited one", i,
+                         round, editNames[kind], edit.from);
+            if (oneStyle) {
+                ++compared[kind];
+                if (saved == splicedBytes(sample, bytes, mark, shown, edit))
+                    ++kept[kind];
+                else
+                    qWarning("e%d.txt, edit %d (%s at %d): bytes outside the edit changed", i,
+                             round, editNames[kind], edit.from);
+            }
+            // The next edit starts from what this save left. Whatever the
+            // file had before, all its line ends are now the same.
+            shown = edited;
+            bytes = saved;
+            oneStyle = true;
+        }
+        closeCurrentTab();
+
+        // A sound file is edited and saved without a single dialog.
+        QCOMPARE(answers->pending(), 0);
+        QCOMPARE(answers->unexpected(), 0);
+        QCOMPARE(int(answers->seen().size()), seenBefore);
+    }
+    for (int kind = 0; kind < editKindCount; ++kind)
+        reliability(QStringLiteral("generated files edited anywhere and saved: %1")
+                        .arg(QLatin1String(editNames[kind])),
+                    edits[kind],
+                    QStringLiteral("%1 saved as shown, other bytes kept in %2 of %3 compared")
+                        .arg(asShown[kind])
+                        .arg(kept[kind])
+                        .arg(compared[kind]));
+    for (int kind = 0; kind < editKindCount; ++kind) {
+        QCOMPARE(asShown[kind], edits[kind]);
+        QCOMPARE(kept[kind], compared[kind]);
+        QVERIFY2(compared[kind] > 0, editNames[kind]);
+        // The figures mean little if the generator misses an encoding.
+        for (int encoding = 0; encoding < encodingCount; ++encoding)
+            QVERIFY2(tried[encoding][kind] > 0, editNames[kind]);
+    }
+}
+
 FEUILLON_TEST_MAIN(tst_fuzzfiles)
 #include "tst_fuzzfiles.moc"
